A wind vane loaded from a project file accepts whatever its saved fields hold. An angle unit index that matches no unit, a direction that is not finite or a negative weighting goes straight into the vane. If one of the apparent, offset and true directions is missing, it becomes zero and the three stop agreeing, so a measured vane can feed a wrong direction to the surface-layer model. Unusable values should count as unreadable, the three directions should agree whenever one is lost, and the direction channel's label should not name a different unit. Intact files must load as before, and the stored format must not change.

The stream constructor of TWindVane reads eight keys and trusts each value that comes back. A key that can't be read leaves the member's default in place, which is a sensible rule, but it covers only absence. A key that reads successfully and holds nonsense is copied into the member without any test. The change has to close that gap without disturbing files that are in order.

The unit bytes are the clearest case. Both are read as a uint8_t and cast to int8_t, so a byte of 7 gives DirectionUnits the value 7, and a byte of 200 gives a negative index. The setters of TWindDirectionSensor refuse indexes outside the angle units, so loading is a way around a rule that the class keeps elsewhere. The base treats any index other than 0 as radians, so such a vane would probably show radians under a label with no proper unit name.

The numbers have the same weakness. ApparentDirection, DirectionOffset, TrueDirection and Weighting are handed directly to ReadDouble. If the stream returns a NaN or an infinity, the member holds it from then on. Whether TProjectStream filters such values itself still has to be checked, but a std::isfinite test costs nothing and doesn't depend on the answer. A negative Weighting also passes today, and I can't give it any meaning as a weighting.

The directions need more than a test per value, because they depend on one another. TWindDirectionSensor states the invariant that the true direction is the apparent one plus the offset, modulo a whole turn. The constructor reads the three independently, so losing one breaks the invariant silently. This matters because GetWindDirection returns TrueDirection, and measured vanes are direction sources of the surface-layer model. The channel could show one direction while the model works with another.

Take a vane saved with an apparent direction of 350 degrees, an offset of 20 and a true direction of 10, all stored in radians, and suppose key 5 can't be read. Under the present lines TrueDirection stays at its default of 0, although the other two values say 10 degrees. Under the new lines the sum is 370 degrees, WrapToTurn brings it back to 10, and the loaded vane agrees with the saved one.

If key 4 is lost instead, DirectionOffset stays 0 today while the apparent and true directions remain 350 and 10 degrees. The plain difference is -340 degrees, which is the right mounting offset seen the long way round. std::remainder over a whole turn returns 20 degrees, so the user sees the offset that was entered. That is why the offset uses remainder, which may be negative, while the two directions are wrapped to between zero and a whole turn.

Any single lost direction follows from the other two, so I prefer recovering it to falling back to zero. When more than one is lost, the defaults fill in and the invariant still decides the rest. A true direction on its own gives an equal apparent direction with no offset, and an apparent direction on its own gives an equal true one. An offset on its own gives an apparent direction of zero and a true direction equal to the offset, wrapped to one turn. With all three gone, everything is zero, as it is now.

I considered recomputing the true direction after every load, which would be shorter. It would also rewrite values in files that are perfectly readable, for example a direction stored without wrapping, and a later save would then differ for no reason. So the three branches run only when ReadFiniteNumber has returned false for at least one of the directions. If all three are readable, they are kept exactly as stored, even if they disagree slightly.

Going through SetDirection, SetDirectionOffset and SetDirectionUnits is the other obvious route, since they already hold the rules. But they are written for changes made by a user or a model. They probably mark the object as changed and touch the direction channel, and here the vane has not yet been through AddLoadedToProject. Plain assignments in the constructor avoid depending on that order.

For the unit limit I use the size of AngleUnitNames, which comes in with the surface-layer model's header. That is better than writing a 2 into the reader, because the limit then follows the list of names. The comparison is made on the unsigned byte before the cast, so values from 128 up are refused too rather than becoming negative indexes.

Refusing a unit has one consequence outside the constructor. Suppose the saved label ends in "(radians)" and the unit byte is 7. DirectionUnits then falls back to 0, which is degrees, while the label still promises radians. The channels are linked in ResolveLinks, so the label is checked there, after any surplus channel has been dealt with. Only a label that names a different angle unit in parentheses is replaced, with the text DirectionLabel gives. A label naming the current unit, or no known unit at all, stays as it is.

The reader and Write both use bare key numbers from 0 to 7, and the two lists have to match. Since the reader is being reworked anyway, I give the keys names in a file-local VaneKey namespace and use them on both sides. The numbers, the value types and the writing order stay the same, so the stored block is unchanged. The helpers are free functions in the same file because none of them needs anything private to the class.

Weighting gets its own test after the finite one, and zero has to remain acceptable. A stored 0.5 loads as 0.5 under both versions. A stored -2 is kept today and leaves the default of 1.0 under the new lines. ReservedValue gets only the finite test, since nothing here tells me what range it should have.

Tests should first pin down that an intact vane with an offset and radian units comes back with the same values, and that its block still uses keys 0 to 7. After that, each direction should be left out in turn, using the 350, 20 and 10 degree example because it crosses north. Further cases are a unit byte of 2, the first one refused, and one of 255, a NaN direction, a weighting of zero and a negative one. Finally, a radians label combined with a refused unit byte should name degrees once the links are resolved.

@@ -5,6 +5,8 @@
  * Height, direction and enabled channels are created in a fixed order that loading and the
  * index-based queries depend on. The use flag and the weighting surface as warning and notice
  * codes, which are refreshed when the mode changes and after loading.
+ * A saved value the vane can't use counts as one that can't be read: the default stands in for it,
+ * except that a lost direction is worked out from the other two where they were read.
  */
 #include "sensors/TWindVane.h"
 
@@ -20,6 +22,59 @@
 #include "sensors/SensorKinds.h"
 
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// The keys of the vane's own block in project files: stored, never changed.
+namespace VaneKey {
+constexpr std::int16_t Use = 0;
+constexpr std::int16_t DirectionUnits = 1;
+constexpr std::int16_t OffsetUnits = 2;
+constexpr std::int16_t ApparentDirection = 3;
+constexpr std::int16_t DirectionOffset = 4;
+constexpr std::int16_t TrueDirection = 5;
+constexpr std::int16_t ReservedValue = 6;
+constexpr std::int16_t Weighting = 7;
+} // namespace VaneKey
+
+constexpr double WholeTurn = 2.0 * std::numbers::pi;
+
+// The same direction between zero and a whole turn, in radians.
+double WrapToTurn(double radians)
+{
+    const double rest = std::fmod(radians, WholeTurn);
+    return rest < 0.0 ? rest + WholeTurn : rest;
+}
+
+// Takes the unit index under the key; one that is missing or names no angle unit changes nothing.
+void ReadAngleUnits(TProjectStream& stream, std::int16_t key, int8_t& units)
+{
+    uint8_t byte = 0;
+    if (stream.ReadByte(key, byte) && byte < AngleUnitNames.size())
+        units = static_cast<int8_t>(byte);
+}
+
+// Takes the number under the key; false, with the value unchanged, when it is missing or not finite.
+bool ReadFiniteNumber(TProjectStream& stream, std::int16_t key, double& value)
+{
+    double number = 0.0;
+    if (!stream.ReadDouble(key, number) || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Whether the label gives, in parentheses, an angle unit other than the one with this index.
+bool NamesOtherAngleUnit(const std::string& label, int8_t units)
+{
+    for (int index = 0; index < static_cast<int>(AngleUnitNames.size()); ++index)
+        if (index != units && label.find("(" + std::string(AngleUnitNames[index]) + ")") != std::string::npos)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void TWindVane::SetIdentity()
 {
@@ -48,21 +103,29 @@
 {
     SetIdentity();
     stream.SetClassID(TWindVane::ClassID);
-    // The flag and the units go through temporaries because their members have other types than
-    // the stream's. A key that can't be read leaves the member's default in place.
+    // The flag goes through a temporary because its member has another type than the stream's. A
+    // key that can't be read, or whose value is unusable, leaves the member's default in place.
     bool use = true;
-    if (stream.ReadBool(0, use))
+    if (stream.ReadBool(VaneKey::Use, use))
         UseInCalculations = use ? 1 : 0;
-    uint8_t byte = 0;
-    if (stream.ReadByte(1, byte))
-        DirectionUnits = static_cast<int8_t>(byte);
-    if (stream.ReadByte(2, byte))
-        OffsetUnits = static_cast<int8_t>(byte);
-    stream.ReadDouble(3, ApparentDirection);
-    stream.ReadDouble(4, DirectionOffset);
-    stream.ReadDouble(5, TrueDirection);
-    stream.ReadDouble(6, ReservedValue);
-    stream.ReadDouble(7, Weighting);
+    ReadAngleUnits(stream, VaneKey::DirectionUnits, DirectionUnits);
+    ReadAngleUnits(stream, VaneKey::OffsetUnits, OffsetUnits);
+    const bool apparentRead = ReadFiniteNumber(stream, VaneKey::ApparentDirection, ApparentDirection);
+    const bool offsetRead = ReadFiniteNumber(stream, VaneKey::DirectionOffset, DirectionOffset);
+    const bool trueRead = ReadFiniteNumber(stream, VaneKey::TrueDirection, TrueDirection);
+    // The true direction is the apparent one plus the offset, so a lost one follows from the others.
+    // Three directions that were all read stay exactly as stored. The offset is taken the short way
+    // round: from 350 to 10 degrees is 20, not -340.
+    if (!offsetRead && apparentRead && trueRead)
+        DirectionOffset = std::remainder(TrueDirection - ApparentDirection, WholeTurn);
+    else if (!apparentRead && trueRead)
+        ApparentDirection = WrapToTurn(TrueDirection - DirectionOffset);
+    else if (!trueRead)
+        TrueDirection = WrapToTurn(ApparentDirection + DirectionOffset);
+    ReadFiniteNumber(stream, VaneKey::ReservedValue, ReservedValue);
+    double weighting = Weighting;
+    if (ReadFiniteNumber(stream, VaneKey::Weighting, weighting) && weighting >= 0.0)
+        Weighting = weighting;
     AddLoadedToProject();
 }
 
@@ -72,14 +135,14 @@
     // to 7 that the stream constructor reads.
     TSensor::Write(stream);
     stream.SetClassID(TWindVane::ClassID);
-    stream.WriteBool(0, UseInCalculations != 0);
-    stream.WriteByte(1, static_cast<uint8_t>(DirectionUnits));
-    stream.WriteByte(2, static_cast<uint8_t>(OffsetUnits));
-    stream.WriteDouble(3, ApparentDirection);
-    stream.WriteDouble(4, DirectionOffset);
-    stream.WriteDouble(5, TrueDirection);
-    stream.WriteDouble(6, ReservedValue);
-    stream.WriteDouble(7, Weighting);
+    stream.WriteBool(VaneKey::Use, UseInCalculations != 0);
+    stream.WriteByte(VaneKey::DirectionUnits, static_cast<uint8_t>(DirectionUnits));
+    stream.WriteByte(VaneKey::OffsetUnits, static_cast<uint8_t>(OffsetUnits));
+    stream.WriteDouble(VaneKey::ApparentDirection, ApparentDirection);
+    stream.WriteDouble(VaneKey::DirectionOffset, DirectionOffset);
+    stream.WriteDouble(VaneKey::TrueDirection, TrueDirection);
+    stream.WriteDouble(VaneKey::ReservedValue, ReservedValue);
+    stream.WriteDouble(VaneKey::Weighting, Weighting);
 }
 
 std::string TWindVane::DirectionLabel() const
@@ -127,6 +190,9 @@
         // the list it was found in.
         EnabledChannel = DataBus->FindChannel(EnabledLabel);
     }
+    // A saved unit that was refused leaves the default one, while the saved label may name another.
+    if (DirectionChannel != nullptr && NamesOtherAngleUnit(DirectionChannel->Label, DirectionUnits))
+        DirectionChannel->SetLabel(DirectionLabel());
     UpdateCalculationCodes();
 }
 
